The JSON contract of the manager messages promises that a null member reads as its default, but the tests only check members that are missing. Check null members for every message type too, so that a change that starts refusing or misreading null is noticed.

The loop over the message types checks that the full text survives a round trip, that `{}` writes `defaults`, and that a null object is refused with `Poco::NullPointerException`. The first two go through `roundTrip`, and the last passes `nullptr` to `fromJson`. None of them covers an object that is present and has a member whose value is null. The contract of `HttpManagerJsonSerialization` says that a missing or null member gives the default, so half of that sentence is untested. The difference matters because a null member exists in the object: a reader that only asks whether the key is there would go on to convert an empty value, and it would probably throw or produce something other than the default.

I want the check inside the existing loop, because the expected text is already there as `defaults`. I could write a third JSON text with nulls for each type, but that would repeat all the member names by hand and could omit one without anyone noticing. Instead, the fixture gets a helper, `roundTripOfNulls`. It reads `{}`, takes the object that `toJson` returns for that message, sets each name in it to an empty `Poco::Dynamic::Var`, and passes the object to `fromJson`. The member names therefore come from the message as it is written, and a member that is written later is covered without touching the helper.

For `SetHttpServerPort`, the present lines read `{}` and expect port 31415 and an empty name. With the helper, the object is equivalent to `{"name":null,"port":null}`, and the same text has to come back. A type without members, such as `ListHttpServers`, gives an empty object, so the new check repeats the `{}` case there and does no harm. The existing expectation for `{}` runs before the new check in the loop and compares the whole default text, so a member that vanished from the written form would fail there and could not silently drop out of the null check.

All members are null at once, which pins each default but not how a null member behaves beside members with values. I accept that, since one object per type keeps the loop simple. `object` is a plain `auto` because it is modified through the pointer, and iterating over `getNames()` is safe because `set` replaces values while the loop runs over a separate list of names. Only POCO's JSON object and its `Var` type are needed, and the serializer's own interface already brings those in, so no include has to change.

@@ -21,6 +21,18 @@
     std::string roundTrip(const std::string& type, const std::string& json)
     {
         return serializer_->toText(*serializer_->fromText("connector/http/" + type, json));
+    }
+
+    /// Reads the message from an object that has all members the message is written with, each of
+    /// them null, and writes it again.
+    std::string roundTripOfNulls(const std::string& type)
+    {
+        const std::string typeName = "connector/http/" + type;
+        auto object = serializer_->toJson(*serializer_->fromText(typeName, "{}")).second;
+        for (const auto& member : object->getNames()) {
+            object->set(member, Poco::Dynamic::Var());
+        }
+        return serializer_->toText(*serializer_->fromJson(typeName, object));
     }
 
     std::shared_ptr<json::JsonSerializer> serializer_ = std::make_shared<json::JsonSerializer>();
@@ -70,6 +82,9 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(roundTrip(type, full), full);
         EXPECT_EQ(roundTrip(type, "{}"), defaults);
+        // A null member counts as a missing one. The names come from the written message, so a new
+        // member is checked here as well.
+        EXPECT_EQ(roundTripOfNulls(type), defaults);
         // A null JSON value is refused with NullPointerException for every type, even one without
         // members.
         EXPECT_THROW(static_cast<void>(
